When a file picker request names a start folder that no longer exists, the real open dialog ignores the request and opens wherever the shell would put it by default. A remembered folder that was renamed, moved or deleted therefore sends the user far from their files, even if the folder right above it is still there. For a missing folder on a drive or a network share, the dialog should open in the nearest parent that still exists. If there is no such parent, or the location cannot be reached, it should open in the default place as it does today.

ShowRealPicker makes one attempt at the start folder. If request.start_folder is not empty, it passes the string to SHCreateItemFromParsingName and calls SetFolder only when that succeeds. Any failure is skipped, and the comment there says so: the dialog opens where it would by default. That is a safe fallback, but it discards everything the path still tells us. A missing last component is treated the same way as a path that makes no sense at all.

Take start_folder as C:\Work\2023\March, where March has been deleted and C:\Work\2023 still exists. Under the present lines the single SHCreateItemFromParsingName call fails, SetFolder is never called, and the user starts in the shell's default folder. Under the new lines the first lookup fails as not found, the path becomes C:\Work\2023, the second lookup succeeds, and that item goes to SetFolder. If 2023 were gone too, the next candidates would be C:\Work and then C:\, which keeps its backslash because C: alone does not name the root.

The work divides into two small helpers. ParentFolder is pure string handling, and NearestFolderItem owns the loop around the shell call. I could leave the climbing to callers, but each of them would then need its own existence check before filling in the request, and the answer could be out of date by the time the dialog opens. The place that already tries to resolve the folder knows that it failed and why, so the fallback belongs there. FilePickerRequest needs no new field, and a replacement picker still receives the start folder exactly as the caller wrote it.

ParentFolder has to know where to stop. For a drive path the root is the first three characters, so the parent of C:\Work is C:\ and the parent of C:\ is empty. For a path that starts with two backslashes the root is the server and share together, so \\srv\docs\old gives \\srv\docs, and \\srv\docs gives an empty string. Going up to the bare server would offer a list of shares instead of a folder of files, which is not a useful starting point. Any other name, such as a shell: name or a relative path, has no parent here, so it gets one lookup and then the default location, as it does now.

Trailing backslashes need care, because C:\Work\ and C:\Work are the same folder. Cutting at the last backslash would only turn the first into the second and waste a lookup. ParentFolder therefore finds the last character that is not a backslash and searches backwards from there, so both forms give C:\. The result is always shorter than the input, since it ends at or before that last character, and this guarantees that the loop in NearestFolderItem ends.

The loop should not climb after every failure. If a server is offline, each level of the path could cost another network wait before the dialog appears, and all of them would probably fail in the same way. So NearestFolderItem continues only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which are the results I expect for a missing folder. After any other error, access denied included, it returns null and the dialog keeps its default location.

An existing start folder resolves on the first pass, so it takes one lookup and the same SetFolder call as before. An empty start_folder never enters the loop, which makes the separate empty check in ShowRealPicker redundant. NearestFolderItem hands a reference to its caller, and ReleaseIf still releases it right after SetFolder. The comments about unresolved folders have to describe the new fallback.

The page tests install their own picker through SetFilePickerForTesting, so they do not reach this path and keep seeing the same requests. What needs pinning down is the real dialog: a deleted leaf, two deleted levels, a path with a trailing backslash, a missing folder directly under a drive root, and one directly under a share. A drive that does not exist should still open the dialog in its default place. Since the real dialog is modal, I would check these by hand.

@@ -2,7 +2,8 @@
  * Shows the shell's open dialog, or calls an installed replacement instead. ShowFilePicker copies
  * the replacement under a lock and falls back to ShowRealPicker when it is empty. The real path
  * sets up COM, configures the dialog from the request, shows it modally and collects the chosen
- * paths; a failed HRESULT, a cancel included, goes back to the caller with nothing added.
+ * paths; a failed HRESULT, a cancel included, goes back to the caller with nothing added. When the
+ * requested start folder is missing, the dialog opens in its nearest existing parent.
  */
 #include "platform/core/FilePickerSeam.h"
 
@@ -28,6 +29,24 @@
 void ReleaseIf(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The folder above a drive or network path. Empty at a drive root, at a share and for any other
+// kind of name, such as a shell: one.
+std::u16string ParentFolder(const std::u16string& path) {
+  size_t root = std::u16string::npos;
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') {
+    root = 3;  // "C:" without its backslash would not be the root.
+  } else if (path.compare(0, 2, u"\\\\") == 0) {
+    const size_t server_end = path.find(u'\\', 2);
+    if (server_end != std::u16string::npos) root = path.find(u'\\', server_end + 1);
+  }
+  if (root == std::u16string::npos) return {};
+  // Trailing backslashes belong to the last name.
+  const size_t last = path.find_last_not_of(u'\\');
+  if (last == std::u16string::npos || last < root) return {};
+  const size_t slash = path.rfind(u'\\', last);
+  return path.substr(0, slash > root ? slash : root);
 }
 
 // COM for the length of one dialog; a thread already in another apartment
@@ -71,6 +90,21 @@
   return S_OK;
 }
 
+// The item for path or, when that is missing, for its nearest existing parent; null when there is
+// neither. The caller releases it.
+IShellItem* NearestFolderItem(std::u16string path) {
+  while (!path.empty()) {
+    IShellItem* folder = nullptr;
+    const HRESULT hr = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                   reinterpret_cast<void**>(&folder));
+    if (SUCCEEDED(hr)) return folder;
+    // Other errors, such as an unreachable server, could cost another wait at every level.
+    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) break;
+    path = ParentFolder(path);
+  }
+  return nullptr;
+}
+
 HRESULT ShowRealPicker(const FilePickerRequest& request, std::vector<std::u16string>& chosen) {
   // Declared first so that it is destroyed last, after the dialog has been released on every path.
   ComScope com;
@@ -88,14 +122,10 @@
     for (const FilePickerFilter& filter : request.filters) specs.push_back({filter.name.c_str(), filter.pattern.c_str()});
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
   }
-  if (!request.start_folder.empty()) {
-    IShellItem* folder = nullptr;
-    // A folder that cannot be resolved is skipped, and the dialog opens where it would by default.
-    if (SUCCEEDED(SHCreateItemFromParsingName(request.start_folder.c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(&folder)))) {
-      dialog->SetFolder(folder);
-      ReleaseIf(folder);
-    }
+  // Without a folder or parent that resolves, the dialog opens where it would by default.
+  if (IShellItem* folder = NearestFolderItem(request.start_folder)) {
+    dialog->SetFolder(folder);
+    ReleaseIf(folder);
   }
   hr = dialog->Show(request.owner);
   if (SUCCEEDED(hr)) hr = CollectResults(dialog, chosen);
